In renju, a row of black stones is a three only if black can turn it into a straight four without making a five at the same time. The judgement of black's moves ignores that last condition. A three whose only straight-four cell also completes a five on another line still counts as real, so a legal move can be reported as a double three. Such a three should not count, neither for the double-three verdict nor in the reported number of real threes, including where the judgement looks further ahead. Fives themselves must stay allowed.

A three in threeIsReal counts as soon as one empty cell within four steps meets two conditions. A black stone there gives the line through index the shape StraightFour, and JudgeBlackMove returns Forbidden::No for that cell. The second condition is too weak. JudgeBlackMove returns early when move.five is set, and forbidden then still has its default value No. That is correct for the cell as a move, because a five is never forbidden in renju. However, threeIsReal takes the same answer as proof that the three is real.

The rules of renju define a three as a row that can become a straight four without a five being made at the same time. If the cell completes a five on a crossing line, the game ends there, so that cell cannot show that the row is a three. The present code cannot tell this case from an ordinary allowed move, because it reads only forbidden and drops the rest of the BlackMove.

Take a position with black stones on (11,10), (12,10), (10,11), (10,12) and on (13,6) to (13,9), a white stone on (8,10), and black judged on (10,10). The column through (10,10) is an open three, and for example (10,13) turns it into a straight four. The row has one straight-four cell, (13,10), because the white stone on (8,10) leaves (9,10) with an ordinary four only. But (13,10) also makes exactly five in column 13. Under the present lines both threes are real, realThrees reaches 2, and the move is DoubleThree. With the five taken into account the row fails, realThrees is 1, and forbidden stays No. Without the four stones in column 13, (13,10) makes no five, so the move is a DoubleThree before and after the change.

The smallest sound fix is to keep the whole BlackMove for the cell and require both forbidden == Forbidden::No and !five. The five flag is already computed, so no extra scan of the lines is needed. I don't want JudgeBlackMove to report a five as forbidden instead: that would be wrong for the move itself, and sure_win.cpp and strong_board.hpp both decide from forbidden whether black may play a cell. I also move the trial stone into a small helper, makesStraightFour. The loop then asks two separate questions: does the cell make the straight four, and does that straight four count.

The helper must keep reading the shape from index, not from the trial cell. A cell four steps away can make a straight four out of other stones on the same line, and that says nothing about the three through index. The helper also lifts its stone before JudgeBlackMove runs, as the present code does, because that function expects an empty cell.

The stricter condition applies at each level, since threeIsReal and JudgeBlackMove call each other. Mostly it makes moves legal that are refused today. One level down it can work the other way: if a straight-four cell is no longer a double three itself, the outer three becomes real, and the outer move may then be forbidden. That follows from the same rule and is wanted. realThrees can also drop for a move with a four and one three, because the counting loop runs for that case too. Code that uses this number will see the smaller value, which is the correct one.

A test should pin down the position above with Forbidden::No and realThrees equal to 1, and the same position without the four stones in column 13 with DoubleThree. A third check should judge (13,10) itself and expect five to be true with forbidden No, so that the stricter reading of threes never leaks into the verdict on a five. A case with a four and a three whose only straight-four cell makes a five would cover the count without a double three, with realThrees expected to be 0.

@@ -6,8 +6,22 @@
 
 namespace {
 
+// Whether black's stone on the empty cell `cell` makes a straight four of the line through the
+// stone on `index` in `direction`. The shape is read from `index`: a straight four elsewhere on
+// the line does not count.
+bool makesStraightFour(BoardLines& lines, const RuleLines& codes, int index, int direction,
+                       int cell) {
+  lines.place(cell, codes.black());
+  const LineShape shape =
+      codes.blackShape(lines.word(index, direction), LinePlaces[index][direction].shift);
+  lines.lift(cell);
+  return shape == LineShape::StraightFour;
+}
+
 // Whether the three through black's stone on `index` in `direction` can become a straight four
-// by a black move that is not forbidden. The stone on `index` is on the board.
+// by a black move that is not forbidden and makes no five at the same time. A cell that also
+// completes a five ends the game there, so by the rules it does not make the row a three. The
+// stone on `index` is on the board.
 bool threeIsReal(BoardLines& lines, const RuleLines& codes, int index, int direction) {
   const LinePlace place = LinePlaces[index][direction];
   const int step = DirectionSteps.dx[direction] + BoardSide * DirectionSteps.dy[direction];
@@ -16,13 +30,9 @@
     if (t == 0 || stateAt(lines.word(index, direction), place.shift + 2 * t) != CellState::Empty)
       continue;
     const int cell = index + t * step;
-    lines.place(cell, codes.black());
-    const LineShape shape = codes.blackShape(lines.word(index, direction), place.shift);
-    lines.lift(cell);
-    if (shape == LineShape::StraightFour &&
-        JudgeBlackMove(lines, codes, cell).forbidden == Forbidden::No) {
-      return true;
-    }
+    if (!makesStraightFour(lines, codes, index, direction, cell)) continue;
+    const BlackMove next = JudgeBlackMove(lines, codes, cell);
+    if (next.forbidden == Forbidden::No && !next.five) return true;
   }
   return false;
 }
@@ -42,6 +52,8 @@
     move.fours = static_cast<std::uint8_t>(move.fours + fourCount(shapes[direction]));
     threes += isThree(shapes[direction]) ? 1 : 0;
   }
+  // A five is never forbidden, whatever else the stone makes. threeIsReal looks at `five` too:
+  // the move is allowed, but it does not make a three real.
   if (move.five) return move;
   if (overline) {
     move.forbidden = Forbidden::Overline;
